Several workbook tests look at only one side of a save, in memory or in the saved file, so a fault on the other side goes unnoticed. Typed values are read back from the file but not from the sheet. Column deletion, covered cells, sheet names and refused operations are checked in memory but not in the file. The style comparison between B3 and D4 also passes when D4 is missing from the file. These tests should check cell values, merged areas and sheet names on both sides where they apply, with no existing check weakened.

The workbook has two states that matter to a user: what the sheet holds in memory, and what the .xlsx contains after SaveAs. The two can disagree, because the file writer walks the sheet's rows and merges on its own. A test that looks at one of them proves only half of its title, and several tests here do exactly that.

TextStaysTextAndNumbersStayNumbers is one-sided towards the file. It compares type and value for A1 to G1 from the saved sheet, but the only thing it asks of the sheet in memory is the number format of the date cell. If "00123" were held as the number 123 in memory and somehow written back as text, nothing here would notice. The values have a typed form, CellValue, so the expected memory side can be stated exactly: text for A1, E1 and F1, numbers for B1, C1 and G1, and a bool for D1.

The column deletion test leans the other way. It reads two shifted cells, one width and the merged areas from the sheet, and then checks that deleting a two-by-two block is refused. It never saves. A writer that still emitted the old column positions or the old merge references would pass. The covered-cell test is weaker still, because it only establishes which SetValue calls throw. It would pass if the accepted "x" were silently discarded.

The clearest fault is in the format test. Near its end it has EXPECT_NE on file.cells["B3"].style and file.cells["D4"].style. The file variable is const, so QMap's operator[] returns a default SheetCell for a missing key, and that struct's style starts at 0. Suppose the writer drops D4 and gives B3 style 3. The present line compares 3 with 0 and passes, although there is no D4 to compare. With D4's presence, type and value checked first, the same file fails with D4 named in the trace.

I want one way to say "this cell holds this, on both sides", so I put it in a small helper, ExpectCell. It takes the sheet, the file that was read back, a one-based row and column, the CellValue expected in memory, and the type and text expected in the file. It asserts that the cell exists before it reads it, which closes the default-value trap for its callers. ExpectText covers the common case where the memory value and the file text are the same string.

An alternative is to add the missing lines to each test by hand. That repeats the presence check, the type and the value for each cell, and the presence check is precisely the one that is easy to forget. Another is to derive the file text from CellValueText, but that function describes what a cell shows, and I would be guessing how it renders true. The file side wants "1" with type "b", so I pass both explicitly. CellValueText appears only in the failure message.

For the reference I reuse Ref, which already turns a zero-based CellRect into A1 notation. Row 1 and column 8 become the rect {0, 7, 0, 7}, Ref gives "H1:H1", and the part before the colon is "H1". That keeps the column-letter arithmetic in one place, and it means the memory side and the file side of a check are addressed by the same two numbers.

Absence needs its own helper, ExpectNoValue. In memory it uses IsEmptyValue, which accepts both an unset cell and an empty string, because clearing a cell with QString() may leave either. In the file it accepts a missing cell or one without text. I choose this because a cleared cell could still be written for its style, and that is not a fault. Where the tests already insist that a cell is wholly absent, as for H1, B1 and E2, those stricter checks stay beside it.

The merge test then reads more directly. A1 is checked as the number 42 in memory and as type "n" with "42" in the file, whereas only the file side of A1 is looked at today. D1 gains its type and its presence. The two areas, A1:B2 and D1:E2, are compared on both sides through ExpectMerges, which sorts the file's list because the order of areas is not what is being tested. I leave E2 checked in the file only, since its absence there is what the test already claims.

For the covered cells, A2 must hold "x" on both sides after the three calls, and A3 and A4 must hold nothing. This matters for A3 in particular: the refused text must not have been stored before the exception was raised. Saving after the whole sequence lets one read cover the cleared, the refused and the accepted value.

In the deletion test the five cells start as a, b, c, d, e. After column B goes, the sheet must read a, c, d, e with nothing in E1, and the saved file must say the same. Today only B1 and D1 are looked at, so a lost "d" in C1 would pass. I save after the refused two-by-two deletion, so the same checks also show that the refusal changed nothing. Column 4 must be back to 0, which is how ColumnWidth reports the program's default, otherwise the width of 30 could have been copied and not moved. The written width is left alone, because I would have to assume how the writer scales it.

The sheet test needs a saved file with two sheets. Each sheet gets a distinct text in A1, and ReadSheet is asked for sheet 1 and sheet 2 in turn, so swapped or duplicated contents show up. For the names I look in xl/workbook.xml for the first name and then for "page2" after it. That the entry has this path is the ordinary .xlsx layout, and the part numbers probably follow the sheet order. All of this must run before Quit, since first, second and wb are references into workbooks that Quit closes.

The last test refuses a value for a whole column and a height of 500 for a cell. Both throw, but nothing says that they throw before touching the sheet. Afterwards A1 must be empty, RowHeight(1) must still be 0, and the saved sheet must contain no cells. If SetValue wrote 1 into the first row and then threw, the present test would pass, while the stronger one finds A1 in memory and in the file.

One behaviour of the helpers deserves care. ASSERT_TRUE inside a void function leaves only that function, so a missing cell no longer ends the typed-values test early, and the remaining cells are still checked. The failure is recorded all the same, and SCOPED_TRACE names the cell. The expected results in all of these tests follow from the program's declared behaviour or from checks already made, so I expect them to hold without any change to the program itself.

@@ -36,6 +36,52 @@
         refs.append(Ref(m));
     refs.sort();
     return refs;
+}
+
+// CellRef gives the A1 reference of one cell from its one-based row and column.
+QString CellRef(int row, int col)
+{
+    return Ref({row - 1, col - 1, row - 1, col - 1}).section(':', 0, 0);
+}
+
+// ExpectCell checks one cell on both sides of a save: the value the sheet holds in memory, and the
+// type and text the saved file gives it. Row and column are one-based.
+void ExpectCell(const Worksheet &sheet, const xlsxtest::Sheet &file, int row, int col, const CellValue &value,
+                const QString &type, const QString &text)
+{
+    const QString ref = CellRef(row, col);
+    SCOPED_TRACE(ref.toStdString());
+    const CellValue held = sheet.Value(row, col);
+    EXPECT_TRUE(held == value) << "in memory the cell holds: " << CellValueText(held).toStdString();
+    // Reading a missing cell yields a default one, so its presence is checked first.
+    ASSERT_TRUE(file.cells.contains(ref));
+    EXPECT_EQ(file.cells[ref].type, type);
+    EXPECT_EQ(file.cells[ref].value, text);
+}
+
+// A text cell holds the same string in memory and in the file.
+void ExpectText(const Worksheet &sheet, const xlsxtest::Sheet &file, int row, int col, const QString &text)
+{
+    ExpectCell(sheet, file, row, col, CellValue(text), "s", text);
+}
+
+// The cell is empty in memory, and the file either lacks it or gives it no text.
+void ExpectNoValue(const Worksheet &sheet, const xlsxtest::Sheet &file, int row, int col)
+{
+    const QString ref = CellRef(row, col);
+    SCOPED_TRACE(ref.toStdString());
+    EXPECT_TRUE(IsEmptyValue(sheet.Value(row, col)));
+    EXPECT_TRUE(file.cells.value(ref).value.isEmpty());
+}
+
+// The merged areas in memory and in the file, compared without regard to their order. The expected
+// list must be sorted.
+void ExpectMerges(const Worksheet &sheet, const xlsxtest::Sheet &file, const QStringList &expected)
+{
+    EXPECT_EQ(Refs(sheet), expected);
+    QStringList written = file.merges;
+    written.sort();
+    EXPECT_EQ(written, expected);
 }
 
 class WorkbookTest : public ::testing::Test
@@ -73,19 +119,14 @@
     sheet.Cells(1, 8).SetValue(QVariant());
 
     const auto file = xlsxtest::ReadSheet(Save());
-    const struct
-    {
-        const char *ref, *type, *value;
-    } expected[] = {
-        {"A1", "s", "00123"}, {"B1", "n", "123.5"}, {"C1", "n", "42"},    {"D1", "b", "1"},
-        {"E1", "s", "=1+1"},  {"F1", "s", "中文"},  {"G1", "n", "45352"},
-    };
-    for (const auto &e : expected) {
-        SCOPED_TRACE(e.ref);
-        ASSERT_TRUE(file.cells.contains(e.ref));
-        EXPECT_EQ(file.cells[e.ref].type, e.type);
-        EXPECT_EQ(file.cells[e.ref].value, QString::fromUtf8(e.value));
-    }
+    ExpectText(sheet, file, 1, 1, "00123");
+    ExpectCell(sheet, file, 1, 2, 123.5, "n", "123.5");
+    ExpectCell(sheet, file, 1, 3, 42.0, "n", "42");
+    ExpectCell(sheet, file, 1, 4, true, "b", "1");
+    ExpectText(sheet, file, 1, 5, "=1+1");
+    ExpectText(sheet, file, 1, 6, "中文");
+    ExpectCell(sheet, file, 1, 7, 45352.0, "n", "45352");
+    ExpectNoValue(sheet, file, 1, 8);
     EXPECT_FALSE(file.cells.contains("H1"));
     EXPECT_FALSE(file.xml.contains("<f>")) << "text that looks like a formula must not become one";
     EXPECT_EQ(sheet.EffectiveFormat(1, 7).numberFormat, "yyyy-mm-dd");
@@ -149,11 +190,11 @@
     EXPECT_EQ(sheet.Cells(1, 2).Value(), QVariant());
     EXPECT_EQ(sheet.Cells(1, 4).Value(), QStringLiteral("上年库存"));
     const auto file = xlsxtest::ReadSheet(Save());
-    EXPECT_EQ(file.cells["A1"].type, "n");
-    EXPECT_EQ(file.cells["A1"].value, "42");
+    ExpectCell(sheet, file, 1, 1, 42.0, "n", "42");
     EXPECT_FALSE(file.cells.contains("B1"));
-    EXPECT_EQ(file.cells["D1"].value, "上年库存");
+    ExpectText(sheet, file, 1, 4, "上年库存");
     EXPECT_FALSE(file.cells.contains("E2"));
+    ExpectMerges(sheet, file, {"A1:B2", "D1:E2"});
 }
 
 TEST_F(WorkbookTest, ACoveredCellTakesNoValueButMayBeCleared)
@@ -164,6 +205,13 @@
     EXPECT_NO_THROW(sheet.Cells(3, 1).SetValue(QString()));
     EXPECT_THROW(sheet.Cells(3, 1).SetValue(QStringLiteral("x")), ExcelError);
     EXPECT_NO_THROW(sheet.Cells(2, 1).SetValue(QStringLiteral("x")));
+
+    // The accepted text is in A2, and the refused one left nothing behind in A3.
+    const auto file = xlsxtest::ReadSheet(Save());
+    ExpectText(sheet, file, 2, 1, "x");
+    ExpectNoValue(sheet, file, 3, 1);
+    ExpectNoValue(sheet, file, 4, 1);
+    ExpectMerges(sheet, file, {"A2:A4"});
 }
 
 TEST_F(WorkbookTest, FormatsLayerFromSheetToColumnToRowToCell)
@@ -208,8 +256,10 @@
     EXPECT_TRUE(styles.contains("FFBDD8F4"));
     EXPECT_TRUE(styles.contains(QStringLiteral("黑体").toUtf8()));
     const auto file = xlsxtest::ReadSheet(path);
-    EXPECT_EQ(file.cells["B3"].type, "s");
-    EXPECT_EQ(file.cells["B3"].value, "007");
+    // Both cells must be in the file: a missing one would read back with style 0, and the
+    // comparison of styles below would then prove nothing.
+    ExpectText(sheet, file, 3, 2, "007");
+    ExpectCell(sheet, file, 4, 4, 1.0, "n", "1");
     // B3 and D4 must carry different style indexes, because their effective formats differ.
     EXPECT_NE(file.cells["B3"].style, file.cells["D4"].style);
     // The sheet-wide row height is written as the default row height. The sheet-wide column
@@ -238,6 +288,18 @@
     EXPECT_EQ(Refs(sheet), (QStringList{"A5:B5", "C6:D6"}));
     // Deleting a two-by-two block, which is not a whole column, is refused.
     EXPECT_THROW(sheet.RangeOf(1, 1, 2, 2).Delete(), ExcelError);
+
+    // The width moved with its column and was not copied: column 4 is back to the default.
+    EXPECT_EQ(sheet.ColumnWidth(4), 0);
+    // The file is saved after the refused deletion, so these checks also show that the refusal
+    // changed nothing.
+    const auto file = xlsxtest::ReadSheet(Save());
+    ExpectText(sheet, file, 1, 1, "a");
+    ExpectText(sheet, file, 1, 2, "c");
+    ExpectText(sheet, file, 1, 3, "d");
+    ExpectText(sheet, file, 1, 4, "e");
+    ExpectNoValue(sheet, file, 1, 5);
+    ExpectMerges(sheet, file, {"A5:B5", "C6:D6"});
 }
 
 TEST_F(WorkbookTest, SheetsAreNamedAndAddedAsTheProgramDoes)
@@ -267,7 +329,22 @@
     EXPECT_EQ(second.Name(), "Page2");
     // A change of case alone in the sheet's own name is accepted.
     EXPECT_NO_THROW(second.SetName(QStringLiteral("page2")));
+    EXPECT_EQ(second.Name(), "page2");
     EXPECT_THROW(wb.Sheet(3), ExcelError);
+
+    // The saved file keeps each sheet's own cells, and both names in sheet order.
+    first.Cells(1, 1).SetValue(QStringLiteral("one"));
+    second.Cells(1, 1).SetValue(QStringLiteral("two"));
+    const QString path = dir.filePath(QStringLiteral("sheets.xlsx"));
+    wb.SaveAs(path);
+    ExpectText(first, xlsxtest::ReadSheet(path, 1), 1, 1, "one");
+    ExpectText(second, xlsxtest::ReadSheet(path, 2), 1, 1, "two");
+    const QByteArray names = xlsxtest::ReadZipEntry(path, "xl/workbook.xml");
+    const auto firstAt = names.indexOf(QStringLiteral("第一页").toUtf8());
+    const auto secondAt = names.indexOf("page2");
+    EXPECT_GE(firstAt, 0);
+    EXPECT_GT(secondAt, firstAt);
+
     // Quit closes every workbook, leaving a count of zero.
     excel.Quit();
     EXPECT_EQ(excel.WorkbookCount(), 0);
@@ -283,6 +360,12 @@
     // ExcelError.
     EXPECT_THROW(sheet.Column(1).SetValue(1), ExcelError);
     EXPECT_THROW(sheet.Cells(1, 1).SetRowHeight(500), ExcelError);
+
+    // The refused calls leave no trace: no value, no row height and no cell in the saved file.
+    EXPECT_EQ(sheet.RowHeight(1), 0);
+    const auto file = xlsxtest::ReadSheet(Save());
+    ExpectNoValue(sheet, file, 1, 1);
+    EXPECT_TRUE(file.cells.isEmpty());
 }
 
 } // namespace
